A field term in a search text finds its column only when the name is typed in lower case without surrounding blanks. "Status:=failed" or " cpus:>4" after a comma silently tests column 0 and shows the wrong rows. Field names should match regardless of case and surrounding blanks.

When a term splits into a field and a value, parse() passes the field part unchanged to headerColumns.value() with 0 as the default. The proxies fill that map through addHeaderColumns, which stores header texts in lower case. The typed name gets no such treatment, so any capital letter makes the lookup miss. A blank does the same, and one easily appears because people tend to write a space after the term separator. A miss is silent: the term simply tests column 0.

Take a map with "name" at 0, "status" at 2 and "cpus" at 3. Today "Status:=failed" gets column 0 and looks for "failed" in the name, while "status:=failed" gets column 2. In "name:=a, cpus:>4" with the default comma separator, the second field is " cpus", which also ends up at column 0. With the new lookup, "Status" resolves to 2 and " cpus" to 3.

I look the name up as typed first and only then in its trimmed, lower-cased form. Normalising straight away would be shorter, but a header text that itself begins or ends with a blank is stored with that blank, and it would become unreachable. Trying the typed name first also means that every field that resolves today keeps its column. I use toLower() for the second attempt because the map keys are made the same way. Changing the keys instead would not help, since the typed text is what varies.

A name that matches in neither form still falls back to column 0, so that default stays. The operand is also left exactly as typed, because blanks in a value can be meaningful to a comparator. A test should pin down a capitalised field, a field with a leading blank, an unknown field that still uses column 0, and a key with a blank at its end that is found when typed that way.

@@ -104,6 +104,19 @@
             ++end;
     }
     return text.mid(start, end - start).toDouble();
+}
+
+// The column that the field name of a term stands for. The map holds lower-cased header texts,
+// while a user may type the name as the header shows it or put a blank after the term separator.
+int columnOfField(const QString& field, const QMap<QString, int>& headerColumns)
+{
+    // The name as typed goes first, so a header text with a blank at either end stays reachable.
+    const auto typed = headerColumns.constFind(field);
+    if (typed != headerColumns.constEnd())
+        return typed.value();
+    // " Status" is looked up as "status". A field name that is not in the map in this form either
+    // falls back to column 0.
+    return headerColumns.value(field.trimmed().toLower(), 0);
 }
 
 } // namespace
@@ -150,8 +163,7 @@
             // rejects every row.
             term.splitsInTwo = fieldAndValue.size() == 2;
             if (term.splitsInTwo) {
-                // A field name that is not in the map falls back to column 0.
-                term.column = headerColumns.value(fieldAndValue.at(0), 0);
+                term.column = columnOfField(fieldAndValue.at(0), headerColumns);
                 term.operand = fieldAndValue.at(1);
             }
         } else {
